Restoring a list's place after a refresh puts back selected rows that lost their selection, but it ignores rows that became selected during the change. If nothing was selected before, or if at least one of the previously selected rows is still in the list, a row the clerk never picked can stay selected afterwards. In those cases the selection should again be just the earlier rows that still exist, or empty if it was empty. A selection that is already right must stay untouched without a selection signal, and when all the earlier rows are gone, the selection should stay as the change left it.

The restore step decides whether to touch the selection through one flag, `whole`. It starts as true and turns false only when an id in `place.selected` still has a row and that row is not selected. So the check looks in one direction only: it asks whether a recorded row is missing from the selection, and never whether the selection holds a row that was not recorded. The reselection itself uses `ClearAndSelect`, which would remove an extra row, but that code is not reached when the recorded rows are still selected.

An extra row can appear in two ways. In single selection mode, Qt's item view selects a neighbour when the current row is removed, even if the clerk had cleared the selection and only the current row remained. The other way is a model that writes new contents into existing rows: the selection belongs to the position, so it now covers whatever record sits there. The customer list and the document lists both go through this pair of functions, and an unrequested selection there probably drives whatever acts on the selected record.

Take rows A, B and C with A and B selected, so `place.selected` holds A and B. After the refresh B is gone, C is shown in row 1, and rows 0 and 1 are still selected. Today `row_of` gives 0 for A, which is selected, and -1 for B, which is skipped. `whole` stays true and C remains selected. With the new check, the rows found are just row 0, the ids now selected are A and C, and C is not among the recorded ids. Row 0 is therefore selected alone.

The second example has nothing selected and B as the current row. B is taken out and put back, and the view selects C in the meantime. Today the loop over `place.selected` has no iterations, so `whole` is true and C stays selected. In the new code the list of rows is empty, C is not a recorded id, and `ClearAndSelect` with an empty `QItemSelection` clears the selection. The current row is handled afterwards with `NoUpdate`, so putting it back on B selects nothing.

One case needs a deliberate exception. If B was the only selected row and it is gone for good, the present code leaves the selection on the neighbour that the view chose. That is reasonable behaviour, since the clerk keeps a selected row to work from, and callers may rely on it. I keep it by treating "something was recorded, but none of it has a row now" separately from "nothing was recorded". Both give an empty list of rows, so testing that list alone would confuse them, and `place.selected.empty()` has to be part of the condition.

The simplest alternative would be to drop the check and always reselect. That would also remove extra rows, but it would give up the rule stated in the present comment, that an intact selection is left alone so no needless selection change is signalled. It would also clear the neighbour in the exception above. Comparing the number of selected rows with the number of recorded rows is not enough either, because the second number includes ids whose rows are gone, and equal counts can hide a swapped row.

I compare extra rows by id and not by row number. Recording already reads ids through `selectedRows()` and `id_role`, so reading the present selection the same way keeps the two sides comparable. It also means that a selected row whose id `row_of` cannot find is not counted as extra when the same id was recorded. Since recording and restoring now need the same list, the reading moves into one small helper that both functions use.

The lookup of recorded ids should not be a linear search for each selected row, because selecting a long list in full would make that quadratic. A `std::set` of `QString` is enough, as `QString` has an ordering, and it needs no particular Qt version. I also resolve each id with `row_of` once and keep the resulting rows, where the present code calls it in the check and again when it builds the selection.

Callers can notice one thing besides the corrected selection: when an extra row is dropped, the selection model signals a change where the restore was silent before. That signal is correct, because whatever followed the selection to the extra row has to follow it back. When the recorded rows are selected and no other row is, neither condition holds and `select` is not called.

Tests should pin down both examples, and also the exception: with only B recorded, B gone and C selected, C must stay selected. A further test should count `selectionChanged` signals over a restore whose selection is already right and expect zero. The existing case, where a recorded row has lost its selection and gets it back, should be kept alongside these, because the first of the two conditions still carries it.

@@ -11,12 +11,23 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <set>
+
 namespace velmora::ui {
 
 namespace {
 
 QString id_at(const QTableView* table, int row, int id_role) {
     return table->model()->index(row, 0).data(id_role).toString();
+}
+
+// The ids of the rows selected over their full width.
+std::vector<QString> selected_ids(const QTableView* table, int id_role) {
+    std::vector<QString> ids;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows())
+        ids.push_back(i.data(id_role).toString());
+    return ids;
 }
 
 }  // namespace
@@ -27,8 +38,7 @@
     // A list short enough to need no scrolling has value and maximum both 0, so it counts as being
     // at its end.
     p.at_end = bar->value() >= bar->maximum();
-    for (const QModelIndex& i : table->selectionModel()->selectedRows())
-        p.selected.push_back(i.data(id_role).toString());
+    p.selected = selected_ids(table, id_role);
     const QModelIndex cur = table->selectionModel()->currentIndex();
     if (cur.isValid()) p.current = id_at(table, cur.row(), id_role);
     const int top = table->rowAt(0);
@@ -41,6 +51,9 @@
     return p;
 }
 
+// The selection ends up as the recorded rows that still exist, without any row that became selected
+// during the change. If rows were recorded and all of them are gone, the selection is left as the
+// change made it: the view may have moved it to a neighbouring row.
 void restore_table_place(QTableView* table, int id_role, const TablePlace& place,
                          const std::function<int(const QString&)>& row_of) {
     QItemSelectionModel* sel = table->selectionModel();
@@ -48,19 +61,28 @@
     const int columns = model->columnCount();
     auto row_index = [&](int row) { return model->index(row, 0); };
 
+    // The rows now showing the recorded ids; ids whose rows are gone are skipped.
+    std::vector<int> rows;
+    for (const QString& id : place.selected)
+        if (const int row = row_of(id); row >= 0) rows.push_back(row);
+    const bool all_gone = !place.selected.empty() && rows.empty();
+
     // Rows moved by the change (taken out and put back) lost their selection.
-    bool whole = true;
-    for (const QString& id : place.selected) {
-        const int row = row_of(id);
-        if (row >= 0 && !sel->isRowSelected(row, {})) whole = false;
-    }
-    // An intact selection is left alone, so no needless selection change is signalled; ids whose
-    // rows are gone are skipped.
-    if (!whole) {
+    const bool lost = std::any_of(rows.begin(), rows.end(),
+                                  [&](int row) { return !sel->isRowSelected(row, {}); });
+    // Other rows may have gained one: the view can select a neighbour of a removed row, and a row
+    // given new contents in place stays selected.
+    const std::set<QString> kept(place.selected.begin(), place.selected.end());
+    const std::vector<QString> now = selected_ids(table, id_role);
+    const bool gained = std::any_of(now.begin(), now.end(),
+                                    [&](const QString& id) { return kept.count(id) == 0; });
+
+    // An intact selection is left alone, so no needless selection change is signalled.
+    if (lost || (gained && !all_gone)) {
         QItemSelection s;
-        for (const QString& id : place.selected)
-            if (const int row = row_of(id); row >= 0)
-                s.select(model->index(row, 0), model->index(row, columns - 1));
+        for (const int row : rows)
+            s.select(model->index(row, 0), model->index(row, columns - 1));
+        // With no rows to select, this clears the selection.
         sel->select(s, QItemSelectionModel::ClearAndSelect);
     }
     if (!place.current.isEmpty()) {
